When the frozen sound server test fails, its output often does not say why. The wait for the client to find the server and the channel reports only that it ran out. A failed SIGSTOP shows only a return value, a failed SIGCONT goes unnoticed, and the later checks print just the transposer's status. Failures there should show what the client saw of the server, and the system's reason when a signal cannot be sent.

The first wait combines two conditions: `audio.defaultSinkName()` has a value, and `AudioChannelDetector::selectedChannel(audio)` finds the stored channel. When the 10000 ms run out, `ASSERT_TRUE` prints its expression and nothing more. A client that never connected, a missing default sink and a missing channel source all look the same, although each one points to a different fault.

The signals have a similar gap. `ASSERT_EQ(::kill(frozen, SIGSTOP), 0)` shows -1 against 0 but not `errno`. The result of the `SIGCONT` call is dropped altogether. If thawing fails, the test goes on to wait up to 15000 ms for `isRunning()`, and then blames the transposer for not restarting when the server was in fact never resumed. The first two checks after the thaw add only `statusText()`, which does not tell whether the client lost the connection or made a new one.

I want one description of the client's view, built from `connectionCount()`, `defaultSinkName()` and `listSources()`. These answer from the client's current state and do not wait for the server, so they are safe to call even while it is frozen. The source uids matter because the stored channel is matched by uid. A source may have no uid, so that case needs a placeholder. An absent default sink reads as "none", which is also what a disconnected client gives. For the signals I prefer a small function returning `testing::AssertionResult`, because it can save `errno` directly after `kill` and put the reason into the failure text. Streaming `strerror(errno)` after the existing assertion is less reliable, since building the message may change `errno` first. `PrivateSoundServer` also has `freeze()` and `thaw()`, but they return a plain bool, and I would have to check whether they leave a reason in `errorOutput()`. Keeping `kill` on the known pid leaves the test's behaviour as it is.

Timing matters for the description that goes with `noticed`. The client works on its own thread, so it may reconnect as soon as the server runs again. The description therefore has to be taken before `SIGCONT`, or it could show a recovered client next to a complaint about the frozen phase. The check on `isRunning()` wants the opposite, a description made when that wait has ended. The thaw itself should be an `EXPECT_TRUE`, so that a failure is recorded and the remaining checks still give their details.

Take a run where the client connects and sees only the default null sink `loop`, with no `private.monitor`. Today the first wait fails with just its expression. With the new lines it also prints "connections: 1, default sink: loop, sources: loop.monitor", which points straight at the missing sink. If process 4242 has already gone when `SIGCONT` is sent, `kill` returns -1, and today nothing is reported at that point. With the new lines a failure there names the signal number, process 4242 and the system's text, such as "No such process".

The conditions and time limits of the waits stay as they are. The one additional requirement is that `SIGCONT` can be delivered, which holds for a server process that is merely stopped. No further test is needed, since this only sharpens what an existing one reports and checks.

@@ -10,8 +10,37 @@
 #include "transpose/accompaniment_processor.h"
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the client sees of the server now, for the message of a failed check.
+std::string clientState(const PulseAudioClient& audio)
+{
+    QStringList sources;
+    for (const AudioSourceInfo& source : audio.listSources())
+        sources << source.uid.value_or(QStringLiteral("unnamed"));
+    return QStringLiteral("connections: %1, default sink: %2, sources: %3")
+        .arg(audio.connectionCount())
+        .arg(audio.defaultSinkName().value_or(QStringLiteral("none")), sources.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Sends the signal; a failure carries the system's reason.
+testing::AssertionResult sendSignal(pid_t process, int number)
+{
+    if (::kill(process, number) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "signal " << number << " to process " << process << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(FrozenSoundServer, IsTreatedAsLostAndTheTransposerComesBackAfterItThaws)
 {
@@ -32,11 +61,12 @@
         options.retryMax = std::chrono::milliseconds(500);
         PulseAudioClient audio(options);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return audio.defaultSinkName() && AudioChannelDetector::selectedChannel(audio); }, 10000));
+            [&] { return audio.defaultSinkName() && AudioChannelDetector::selectedChannel(audio); }, 10000))
+            << clientState(audio);
         AccompanimentProcessor transposer(audio);
         ASSERT_TRUE(transposer.start()) << transposer.statusText().toStdString();
 
-        ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+        ASSERT_TRUE(sendSignal(frozen, SIGSTOP));
         // Whichever stream ends first names the loss: the channel or the output.
         const bool noticed = QTest::qWaitFor(
             [&] {
@@ -44,10 +74,12 @@
                        transposer.statusText() == AccompanimentProcessor::kOutputLostStatus;
             },
             10000);
-        ::kill(frozen, SIGCONT);
-        EXPECT_TRUE(noticed) << transposer.statusText().toStdString();
+        // Taken before the thaw: the client may reconnect right after it.
+        const std::string whileFrozen = clientState(audio);
+        EXPECT_TRUE(sendSignal(frozen, SIGCONT));
+        EXPECT_TRUE(noticed) << transposer.statusText().toStdString() << "; " << whileFrozen;
         EXPECT_TRUE(QTest::qWaitFor([&] { return transposer.isRunning(); }, 15000))
-            << transposer.statusText().toStdString();
+            << transposer.statusText().toStdString() << "; " << clientState(audio);
         EXPECT_GE(audio.connectionCount(), 2);
     }
 }
